A sprite's RGB multipliers may be set above 1 through setColorTransform, and they are stored as given, but drawing shows such a sprite no brighter than at 1. A flash or glow that should scale the image's own colours therefore has no effect. Make draw brighten the frame in proportion to each red, green or blue multiplier above 1, up to eight times, with larger values shown as eight. Such a sprite may cost more quads. Sprites whose multipliers are at most 1 must draw exactly as they do today, and color() must keep its results.

setColorTransform clamps only the alpha multiplier and stores the RGB multipliers as given, so a caller can ask for red 1.5 and the sprite keeps that value. The value gets lost in draw. There, each channel of quad.tint is the multiplier plus any negative offset, passed through toByte, and a byte cannot express more than 1. A sprite with red 1.5 is therefore drawn with the same tint as a sprite with red 1, and nothing tells the caller that the request had no effect.

This contradicts what ColorTransform promises, namely that each channel becomes value × multiplier + offset, clamped to 0..255. The clamp is meant for the resulting colour and not for the multiplier. A pixel with red 100 and multiplier 1.5 should come out at 150, which is well inside the range, yet it is drawn at 100 today.

DrawQuad defines tint as a multiplication per channel, so one quad can only keep or darken the image. The existing answer for positive offsets is a further quad with BlendMode::Add and silhouette set. The same idea works for multipliers if silhouette stays false: the quad then adds the image's own colours, scaled by its tint, on top of what the first quad has drawn. The SDL renderer probably honours blend and silhouette independently, because DrawQuad has them as separate fields, but that still has to be checked.

I split each multiplier into unit steps. Pass 0 is the normal quad and carries the part up to 1, and additive pass k carries the part between k and k + 1. That amounts to toByte(multiplier - pass) for each channel, because the clamp cuts off both ends. Channels do not need separate treatment: one that has no excess left contributes 0 to the shared tint while another channel still brightens.

Take red 2.5, green 1 and blue 1 with full alpha and no offsets. Today this gives one quad with tint 0xFFFFFFFF, the same as an untouched sprite. With the passes, the first quad still has 0xFFFFFFFF, then an additive quad has 0xFFFF0000 and another has 0xFF800000. The next tint would have no RGB part, so the loop stops there. An opaque pixel with red 100 ends up at about 250, while its green and blue keep their values.

Negative offsets have to be folded in before the multiplier is split. A multiplier of 2 with an offset of -51 has an effective value of 2 - 0.2 = 1.8. The first quad then gets 255 for that channel and the additive quad gets 204. If I split first and folded the offset into the first tint alone, the channel would get 0.8 there and 1 in the next pass, which has the same sum, but a large negative offset would be clamped away at 0 and the excess would stay too bright. Computing the folded multipliers once avoids that.

Positive offsets stay with the silhouette quad. It comes after the brightening quads, and since both kinds are additive, I can set quad.blend once after the first quad. The silhouette flag must still be set only inside the offset branch, because a brightening quad with silhouette set would add a flat colour instead of the image. That is also why I do not turn the excess into an offset: dark outlines would be raised as much as bright areas and the picture would turn grey.

Scaling the pixels on the CPU is another possibility, but a Graphic is shared by every sprite that shows it, so brightening one sprite would change the others or need an image copy for each colour. Clamping the multipliers in setColorTransform would make the stored value honest, but it would take away the effect that is wanted and change what colorTransform() returns.

The number of passes needs a bound, because a huge or infinite multiplier would otherwise keep the loop running. I allow seven additive passes, so the drawn multiplier ends at 8. At that factor every channel value from 32 upwards is already saturated, and a larger multiplier would only affect very dark pixels. A NaN multiplier gives 0 through clamp01, so it ends the loop at the first additive pass.

For multipliers of at most 1 nothing may change. Pass 0 subtracts 0, so its tint comes from the same expression as before, and the first additive tint has an empty RGB part, so no extra quad is sent. An excess that rounds to byte 0, such as 1.001, also sends nothing extra. Callers that darken or tint a sprite through setColor therefore keep their single quad, because its channels are divided by 255 and cannot exceed 1.

One limit comes from additive blending itself. Each additive quad uses alphaByte as the first one does, so a translucent sprite brightens in proportion to its alpha. The saturation, however, applies to the blended result and not to the sprite's colour before blending, so a strongly brightened translucent pixel can end up somewhat brighter than the formula says. The silhouette quad already behaves this way for positive offsets, so I accept it. color() also still returns 0xFF for a channel above 1, and its comment should say so.

A test with a recording renderer should pin down the tints for red 2.5, including that the additive quads have silhouette false. It should also cover multiplier 2 with offset -51, a positive offset combined with a multiplier above 1 so that the silhouette quad comes last, and an infinite multiplier, which must give exactly eight quads when no offset is positive. A multiplier of exactly 1 must give a single quad with BlendMode::Normal.

@@ -3,8 +3,9 @@
  * origin, and the hitbox helpers derive width, offset and origin from the frame size and scale.
  * Drawing applies the mapping from frame pixels to world points that worldToFramePixel inverts,
  * and both get the frame as drawn from frameTransform, so picking agrees with what is on screen.
- * Colour is kept in a ColorTransform. Drawing turns it into one tinted quad, plus an additive
- * silhouette quad when an RGB offset is positive.
+ * Colour is kept in a ColorTransform. Drawing turns it into one tinted quad, plus additive quads of
+ * the same image while an RGB multiplier exceeds 1, plus an additive silhouette quad when an RGB
+ * offset is positive.
  */
 #include "engine/Sprite.hpp"
 
@@ -21,6 +22,11 @@
     return v > 0 ? (v < 1 ? v : 1) : 0;
 } // NaN → 0
 
+// How many additive quads may follow the first one to show RGB multipliers above 1. Each adds up to
+// 1, so multipliers are drawn up to 8 and larger ones look like 8. At that factor every channel value
+// from 32 upwards is saturated. The bound also ends the loop for an infinite multiplier.
+constexpr int kMaxBrightPasses = 7;
+
 std::uint32_t toByte(double unit) {
     // Example: 0.5 × 255 = 127.5, which rounds to 128.
     return static_cast<std::uint32_t>(std::lround(clamp01(unit) * 255));
@@ -30,6 +36,25 @@
     // Example: argb(255, 255, 0, 0) is 0xFFFF0000. Inputs above 255 would spill into the next
     // byte, which is why every caller passes toByte results.
     return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// The RGB multipliers that drawing has to reach, which may lie outside 0..1.
+struct DrawMultipliers {
+    double red, green, blue;
+};
+
+DrawMultipliers drawMultipliers(const ColorTransform& ct) {
+    // Only negative offsets are folded in here. Positive ones are left to the silhouette pass.
+    // Example: multiplier 2 with offset -51 gives 1.8.
+    return {ct.redMultiplier + std::min(ct.redOffset, 0.0) / 255,
+            ct.greenMultiplier + std::min(ct.greenOffset, 0.0) / 255,
+            ct.blueMultiplier + std::min(ct.blueOffset, 0.0) / 255};
+}
+
+std::uint32_t passTint(const DrawMultipliers& m, int pass, std::uint32_t alphaByte) {
+    // A tint channel holds at most 1, so pass k carries the part of a multiplier between k and
+    // k + 1. Example: 2.5 gives 1, 1 and 0.5 in passes 0, 1 and 2, and 0 in every later pass.
+    return argb(alphaByte, toByte(m.red - pass), toByte(m.green - pass), toByte(m.blue - pass));
 }
 
 } // namespace
@@ -65,6 +90,8 @@
 
 std::uint32_t Sprite::color() const {
     // Alpha is left as 0. Example: multipliers 1, 0.5 and 0 give 0x00FF8000.
+    // A byte cannot express a multiplier above 1, so such a channel reads as 0xFF although it is
+    // drawn brighter.
     return argb(0, toByte(colorTransform_.redMultiplier), toByte(colorTransform_.greenMultiplier),
                 toByte(colorTransform_.blueMultiplier));
 }
@@ -80,7 +107,8 @@
 void Sprite::setColorTransform(const ColorTransform& transform) {
     colorTransform_ = transform;
     // Only the alpha multiplier is clamped; the RGB multipliers and all offsets are stored as
-    // given.
+    // given. An RGB multiplier above 1 brightens the frame when it is drawn, within the limit that
+    // kMaxBrightPasses sets.
     colorTransform_.alphaMultiplier = clamp01(transform.alphaMultiplier);
 }
 
@@ -204,16 +232,26 @@
     quad.originY = p.originY * p.scaleY;
     quad.flipX = p.flipX;
     quad.flipY = p.flipY;
-    // Only negative offsets are folded in here. Positive ones are left to the second, additive
-    // pass.
-    quad.tint = argb(alphaByte, toByte(ct.redMultiplier + std::min(ct.redOffset, 0.0) / 255),
-                     toByte(ct.greenMultiplier + std::min(ct.greenOffset, 0.0) / 255),
-                     toByte(ct.blueMultiplier + std::min(ct.blueOffset, 0.0) / 255));
+    // Pass 0 is the normal quad. It shows each multiplier up to 1.
+    const DrawMultipliers multipliers = drawMultipliers(ct);
+    quad.tint = passTint(multipliers, 0, alphaByte);
     renderer.drawQuad(quad);
+
+    // Everything after the first quad only adds light.
+    quad.blend = BlendMode::Add;
+
+    // The brightening passes add the image's own colours again for multipliers above 1. Example: an
+    // opaque pixel with red 100 and multiplier 1.5 gets 100 from pass 0 and about 50 from pass 1.
+    for (int pass = 1; pass <= kMaxBrightPasses; ++pass) {
+        quad.tint = passTint(multipliers, pass, alphaByte);
+        // Without an RGB part the quad would add nothing, and neither would any later pass.
+        if ((quad.tint & 0x00FFFFFF) == 0)
+            break;
+        renderer.drawQuad(quad);
+    }
 
     // The silhouette pass adds the positive offsets over the frame's shape, brightening it.
     if (ct.redOffset > 0 || ct.greenOffset > 0 || ct.blueOffset > 0) {
-        quad.blend = BlendMode::Add;
         quad.silhouette = true;
         quad.tint = argb(alphaByte, toByte(ct.redOffset / 255), toByte(ct.greenOffset / 255),
                          toByte(ct.blueOffset / 255));
